When a pending_ops row has several required columns that are absent or hold the wrong type, reading it reveals only the first. The loggable reason repeats the same single problem, so whoever diagnoses a damaged or mismatched store must fix one column before learning about the next. We want the reason to state the problem of every required column that is absent or wrongly typed, starting with the one that the error states. The error itself must keep its present text and its choice of column, and the reason must still never quote stored contents.

read_row fetches the required columns one after another and returns at the first that fails its check. Each of those returns wraps the error in the free function fault, so the reason is only a copy of the error's detail. A row in which op is NULL and status holds an integer therefore gives "column op holds NULL, expected text" in both texts, and nothing mentions status.

Absent columns behave the same way. The last loop in locate returns as soon as it meets an index that is still -1. If a statement selects neither op nor retry, the result is "row has no column op", and retry comes up only after op has been supplied.

The two texts have different readers. The error is what row_to_op passes on, while the reason is meant for a log and names the column without quoting the row. The engine's listing code calls detail::read_row directly, so it receives both. A fuller diagnosis belongs in the reason, and the error should stay exactly as it is, because callers may already show or compare its text.

The obstacle is that no single place knows what each column must hold. The expected type is chosen inside integer and text, and whether NULL is allowed is an argument at each call of text in read_row. A listing needs those facts for all columns at once. Writing them down a second time would let the listing and the real check drift apart, so I move them into two small functions, expected_type and nullable, and have the fetching methods rely on them too. The second parameter of text then has no purpose and goes away.

The check itself becomes a private method, problem, which returns the sentence describing what is wrong with one column, or nullopt. It covers an absent column as well as a wrong type, with the same wording as today. expect then only turns that sentence into a storage error. locate can use expect for its own failure, and it still does so only for a column whose index is negative. A wrong type therefore cannot overtake a missing column as the reported error.

On top of that, RowReader gets its own fault method. It takes the first problem met, asks problem about every column in enum order, and appends each other problem after a semicolon. The first problem is recognised by its text, which is safe because each sentence contains the column's name and both sides build it in problem. The alternative is to gather all failures in read_row before returning, but that would entangle the order in which columns are checked with the order in which they are listed. That order decides which column the error names, so I prefer to leave it alone.

With op NULL and status an integer, the error remains "column op holds NULL, expected text". The reason becomes "column op holds NULL, expected text; column status holds an integer, expected text". If instead status is an integer and seq holds text, status is still checked before seq, so the error names status. The reason starts with status too and continues with "column seq holds text, expected an integer".

For the statement without op and retry, the error stays "row has no column op" and the reason reads "row has no column op; row has no column retry". The two kinds of problem can also meet. If retry is absent and seq is NULL, the error is "row has no column retry", and the reason adds "column seq holds NULL, expected an integer". This works after a failed locate because problem tests the index before it asks SQLite for a type.

Some failures are neither an absent column nor a wrong type, for example when fetching the text itself fails, probably for lack of memory. After that I do not want to trust what SQLite says about the column types, since a value might then look like NULL and produce a misleading sentence. So when the first problem is not among those that problem finds, the reason stays equal to the error's detail, as it is today.

Asking for types again after some columns have been fetched needs a little care, because SQLite does not define sqlite3_column_type after a type conversion. Here a value is fetched only once its stored type has matched: an integer as an integer and text as text. NULL in payload_json or base_v is accepted without a fetch. No earlier fetch therefore changes a type that the listing looks at, and a comment on problem should record this so that nobody later breaks it by accident.

The privacy rule of the reason also holds. The sentences consist of fixed words, names from kNames and the result of type_name, never a value. The free fault function stays for the null statement, where there is no reader to ask. Undecodable JSON is found only after all required columns have passed, so there would be nothing to add to its reason. The extra work happens only on failure, and a good row is read with the same checks as before.

Tests should pin down the reason for two wrongly typed columns, for two absent ones and for a mix of both, each together with the unchanged error. One case should have status and seq both wrong, because there the checking order differs from the column order. A row with a single bad column should still give a reason equal to the error's detail. NULL in payload_json and base_v must never show up in a list caused by another column. The comments at the top and above read_row also need to describe the new division between the two texts.

@@ -2,8 +2,9 @@
  * Turns the current row of a SQLite statement into a PendingOp. The columns are first located by
  * name, then each is fetched with a strict type check, and only then is the result filled in and
  * its JSON parsed. A failure carries two texts: the error for the caller, which may quote stored
- * JSON, and a reason that does not. row_to_op passes on only the error. The statement must already
- * stand on a row; nothing here steps or resets it.
+ * JSON, and a reason that does not. When several required columns are absent or hold a wrong type,
+ * the error names one and the reason all of them. row_to_op passes on only the error. The statement
+ * must already stand on a row; nothing here steps or resets it.
  */
 #include <sqlite3.h>
 
@@ -22,6 +23,13 @@
 
 constexpr std::array<const char*, kColumns> kNames = {
     "seq", "user_id", "op", "id", "payload_json", "base_v", "local_ts", "retry", "status"};
+
+// What each column must hold, for fetching it as well as for listing what is wrong with a row.
+constexpr int expected_type(Column c) {
+  return c == kSeq || c == kLocalTs || c == kRetry ? SQLITE_INTEGER : SQLITE_TEXT;
+}
+
+constexpr bool nullable(Column c) { return c == kPayload || c == kBaseV; }
 
 const char* type_name(int type) {
   switch (type) {
@@ -66,9 +74,7 @@
       }
     }
     for (int c = 0; c < kColumns; ++c) {
-      if (indexes_[c] < 0) {
-        return Unexpected(SyncError::storage(std::string("row has no column ") + kNames[c]));
-      }
+      if (indexes_[c] < 0) return expect(static_cast<Column>(c));
     }
     return Unit{};
   }
@@ -76,13 +82,13 @@
   // Text holding digits is refused too, as SQLite would otherwise convert it silently and turn
   // "abc" into 0.
   Result<std::int64_t> integer(Column c) const {
-    if (auto ok = expect(c, SQLITE_INTEGER, false); !ok) return Unexpected(ok.error());
+    if (auto ok = expect(c); !ok) return Unexpected(ok.error());
     return static_cast<std::int64_t>(sqlite3_column_int64(row_, indexes_[c]));
   }
 
-  // The text of the column, or nullopt for NULL when `nullable`.
-  Result<std::optional<std::string_view>> text(Column c, bool nullable) const {
-    if (auto ok = expect(c, SQLITE_TEXT, nullable); !ok) return Unexpected(ok.error());
+  // The text of the column, or nullopt for NULL in a nullable() one.
+  Result<std::optional<std::string_view>> text(Column c) const {
+    if (auto ok = expect(c); !ok) return Unexpected(ok.error());
     const int i = indexes_[c];
     if (sqlite3_column_type(row_, i) == SQLITE_NULL) return std::optional<std::string_view>();
     // The text is fetched before its byte count, so that the count is that of the UTF-8 form. The
@@ -108,14 +114,41 @@
     return -1;
   }
 
+  // The error states the first problem met, and the reason goes on with those of the other required
+  // columns; locate() may have failed. A first problem that problem() does not find, such as lack
+  // of memory, stays alone, because the column types may not be reliable then.
+  detail::RowFault fault(SyncError first) const {
+    bool found = false;
+    std::string others;
+    for (int c = 0; c < kColumns; ++c) {
+      const auto wrong = problem(static_cast<Column>(c));
+      if (!wrong) continue;
+      if (*wrong == first.detail()) {
+        found = true;
+      } else {
+        others += "; " + *wrong;
+      }
+    }
+    std::string reason = found ? first.detail() + others : first.detail();
+    return detail::RowFault{std::move(first), std::move(reason)};
+  }
+
  private:
-  // The type is compared with the stored one before any value is fetched, as fetching may convert
-  // it.
-  Result<Unit> expect(Column c, int type, bool nullable) const {
+  // What is wrong with a column, without its value, or nullopt. The type is read before the value
+  // is fetched, as fetching may convert it; a column fetched earlier had the expected type already,
+  // so it was not converted.
+  std::optional<std::string> problem(Column c) const {
+    if (indexes_[c] < 0) return std::string("row has no column ") + kNames[c];
     const int actual = sqlite3_column_type(row_, indexes_[c]);
-    if (actual == type || (nullable && actual == SQLITE_NULL)) return Unit{};
-    return Unexpected(SyncError::storage("column " + std::string(kNames[c]) + " holds " +
-                                         type_name(actual) + ", expected " + type_name(type)));
+    const int type = expected_type(c);
+    if (actual == type || (nullable(c) && actual == SQLITE_NULL)) return std::nullopt;
+    return "column " + std::string(kNames[c]) + " holds " + type_name(actual) + ", expected " +
+           type_name(type);
+  }
+
+  Result<Unit> expect(Column c) const {
+    if (auto wrong = problem(c)) return Unexpected(SyncError::storage(std::move(*wrong)));
+    return Unit{};
   }
 
   sqlite3_stmt* row_;
@@ -153,31 +186,32 @@
 
 namespace detail {
 
-// Columns are checked in the order below, so with several bad columns the first one checked is
-// reported. An unknown op or status word is no failure: it falls back to Upsert or Pending.
+// Columns are checked in the order below, so with several bad columns the error names the first one
+// checked; the reason adds the others. An unknown op or status word is no failure: it falls back to
+// Upsert or Pending.
 vqr::Expected<PendingOp, RowFault> read_row(sqlite3_stmt* row) {
   if (row == nullptr) return Unexpected(fault(SyncError::storage("no row to read")));
   RowReader reader(row);
-  if (auto ok = reader.locate(); !ok) return Unexpected(fault(ok.error()));
-
-  auto op = reader.text(kOp, false);
-  if (!op) return Unexpected(fault(op.error()));
-  auto status = reader.text(kStatus, false);
-  if (!status) return Unexpected(fault(status.error()));
-  auto payload = reader.text(kPayload, true);
-  if (!payload) return Unexpected(fault(payload.error()));
+  if (auto ok = reader.locate(); !ok) return Unexpected(reader.fault(ok.error()));
+
+  auto op = reader.text(kOp);
+  if (!op) return Unexpected(reader.fault(op.error()));
+  auto status = reader.text(kStatus);
+  if (!status) return Unexpected(reader.fault(status.error()));
+  auto payload = reader.text(kPayload);
+  if (!payload) return Unexpected(reader.fault(payload.error()));
   auto seq = reader.integer(kSeq);
-  if (!seq) return Unexpected(fault(seq.error()));
-  auto user_id = reader.text(kUserId, false);
-  if (!user_id) return Unexpected(fault(user_id.error()));
-  auto id = reader.text(kId, false);
-  if (!id) return Unexpected(fault(id.error()));
-  auto base_v = reader.text(kBaseV, true);
-  if (!base_v) return Unexpected(fault(base_v.error()));
+  if (!seq) return Unexpected(reader.fault(seq.error()));
+  auto user_id = reader.text(kUserId);
+  if (!user_id) return Unexpected(reader.fault(user_id.error()));
+  auto id = reader.text(kId);
+  if (!id) return Unexpected(reader.fault(id.error()));
+  auto base_v = reader.text(kBaseV);
+  if (!base_v) return Unexpected(reader.fault(base_v.error()));
   auto local_ts = reader.integer(kLocalTs);
-  if (!local_ts) return Unexpected(fault(local_ts.error()));
+  if (!local_ts) return Unexpected(reader.fault(local_ts.error()));
   auto retry = reader.integer(kRetry);
-  if (!retry) return Unexpected(fault(retry.error()));
+  if (!retry) return Unexpected(reader.fault(retry.error()));
 
   PendingOp result;
   result.seq = *seq;
